The test that compares a batch append with appending one by one spells out its work twice. It pairs each queue with its model through a pointer comparison inside a loop, and it plays both queues to their end in two identical hand-written loops. Make the test state each step once, with the same checks and the same data rows, so that it is clear both queues get identical treatment.

The batch test is only worth something if the two queues reach the append in the same state, because it then compares history and, without shuffle, remaining play order between them. The present setup makes that harder to see than it should be. One loop fills both models, then a second loop runs over the two queues and finds the matching model with `queue == &single ? &singleModel : model_.get()`. The reader has to work out the pairing from a pointer comparison, although the pairing is the whole point of the setup.

A local lambda that takes one queue and its model says this directly. It appends the first `kBefore` tracks, attaches the model, sets shuffle, jumps if `playing` is not negative, and calls `next()` once. Calling it with `*queue_` and `*model_`, then with `single` and `singleModel`, puts each pair side by side. The first queue is now completely set up before the second model is filled. That order does not matter, since the two pairs share neither a model nor a queue, and each queue probably draws from its own generator. I keep it a lambda because it needs `shuffle`, `playing` and `kBefore`, which belong to this test alone.

The end of the test has the same kind of repetition. Two loops call `next()` until the path is empty and collect track numbers, differing only in the queue and the target list. This part depends on nothing but a queue, so it fits as a free function, `playToEnd`, in the anonymous namespace next to `isPermutation`. It only returns when the queue runs out, which a queue with `RepeatAll` over a non-empty list does not do, and neither does `RepeatOne` with a current track. Here that is safe, because the queue starts out with `RepeatOff` and this setup sets no other mode. I put the condition in the function's comment so that nobody calls it on a repeating queue later. The loop that copies the order up to `position` becomes `order().mid(0, position + 1)`, which yields the same rows whenever `position` lies inside the order.

Take the row with `playing` 3 and no shuffle. Both versions jump to track 3 and step on to track 4 at position 4. The batch then brings the list to 45 tracks, so `rest` holds 5 to 44, which is 40 numbers, and `before` holds 0 to 4. With `playing` -1, the jump is skipped and the single `next()` starts track 0 at position 0. In that case `rest` holds 44 numbers and `before` holds just 0. The old loops and the new calls give the same lists in both cases.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every check in this function stays: the size of `rest`, the absence of the current track from it, the permutation over `before + rest`, and the comparison with `singleRest` when shuffle is off. The final two calls also have to come after the batch is in place, with `before` read once the queue has been played out, as it is today.

@@ -34,6 +34,14 @@
         if (order.value(i, -1) != i) return false;
     }
     return order.size() == n;
+}
+
+// Calls next() until the queue has nothing more to play and gives the track
+// numbers in the order they came. The queue must not repeat, or this never ends.
+QList<int> playToEnd(PlaylistQueue& queue) {
+    QList<int> played;
+    for (QString path = queue.next(); !path.isEmpty(); path = queue.next()) played << trackOf(path);
+    return played;
 }
 
 }  // namespace
@@ -343,15 +351,15 @@
     PlaylistModel singleModel(nullptr);
     PlaylistQueue single;
     single.setRandomSeed(1234);
-    for (PlaylistModel* model : {model_.get(), &singleModel}) {
-        for (int i = 0; i < kBefore; ++i) model->appendTrack(bare(i));
-    }
-    for (PlaylistQueue* queue : {queue_.get(), &single}) {
-        queue->setModel(queue == &single ? &singleModel : model_.get());
-        queue->setShuffle(shuffle);
-        if (playing >= 0) queue->jumpTo(playing);
-        queue->next();  // the history holds the jumped-to row
-    }
+    const auto start = [&](PlaylistQueue& queue, PlaylistModel& model) {
+        for (int i = 0; i < kBefore; ++i) model.appendTrack(bare(i));
+        queue.setModel(&model);
+        queue.setShuffle(shuffle);
+        if (playing >= 0) queue.jumpTo(playing);
+        queue.next();  // the history holds the jumped-to row
+    };
+    start(*queue_, *model_);
+    start(single, singleModel);
     const int position = queue_->position();
     const int current = this->current();
     QCOMPARE(trackOf(single.currentPath()), current);
@@ -373,14 +381,11 @@
 
     // From here each queue plays every track it has not played yet exactly
     // once, then stops; in order, both play the same tracks.
-    QList<int> rest;
-    QList<int> singleRest;
-    for (QString path = queue_->next(); !path.isEmpty(); path = queue_->next()) rest << trackOf(path);
-    for (QString path = single.next(); !path.isEmpty(); path = single.next()) singleRest << trackOf(path);
+    const QList<int> rest = playToEnd(*queue_);
+    const QList<int> singleRest = playToEnd(single);
     QCOMPARE(rest.size(), kBefore + kAdded - 1 - position);
     QVERIFY(!rest.contains(current));
-    QList<int> before;
-    for (int i = 0; i <= position; ++i) before << queue_->order().at(i);
+    const QList<int> before = queue_->order().mid(0, position + 1);
     QVERIFY(isPermutation(before + rest, kBefore + kAdded));
     if (!shuffle) QCOMPARE(rest, singleRest);
 }
